When a practice table closes after its last deal, people only get a notice that the practice is over. Someone sent off for lack of coins only gets the out-of-coins notice. Neither learns how they stand against the other players, although the server knows everyone's coins at that moment. Before either notice, please have the server tell these people in chat how many deals the table has played and how all four players rank by coins, with equal coins sharing a rank. The ranking must show the players who actually played, and the existing notices must stay as they are.

Settlement is where a person's time at the table can end in two ways. When config_.maxDeals is above 0 and dealNumber_ has reached it, the table broadcasts a closing notice with a fixed sentence. When a person's coins are below MinimumCoins(), SendOffBrokePeople sends that person an OutOfCoins message and gives up the seat. In both cases the last thing the person reads says that it is over, but nothing about how it went. The settlement records broadcast just before cover only the last deal.

The data for a summary is already at hand. By the time either branch runs, the new coins have been written into the seats, and Table offers Summary(), Coins() and DealsPlayed() publicly. A file-local function can therefore take a const Table& and build the whole message without new members, so the class declaration stays as it is. I assume that Summary() fills the nickname for bots as well as for people. Its struct suggests so, but it is worth checking in a test.

The first question is which message should carry the ranking. Extending the text of the closing notice looks tempting, but it would change a text that exists today, and it would not help the person who runs out of coins, because OutOfCoins has no text field at all. Chat suits both cases: the protocol defines seat 0 as the server itself and addressee 0 as everybody, and both are the defaults of the Chat struct. No new message type and no new field is needed.

The second question is one chat message or several. The chat text field is bytes 16 to 215, so it holds 200 bytes, and a nickname may take up to 32 of them. Four long nicknames with ranks, coins and punctuation could exceed that, and the builder would then cut the text, which would cost the last player part of the line. I therefore send a heading with the number of deals and then one line per player, five frames in all. Each line stays far below the limit.

For the order I sort by coins, highest first, with std::stable_sort, so that players with equal coins stay in seat order and the output is deterministic. Equal coins should also share a rank, since calling one of two equal players third and the other fourth would be arbitrary. A player whose coins equal those of the player above takes the same rank, and otherwise the rank is the position in the sorted list plus 1.

Take a table with maxDeals set to 10 that finishes its tenth deal with 98000, 12000, 30500 and 12000 coins in seats 0 to 3. Today every person receives only the closing notice after the settlement records. With the change, they first receive a heading that names 10 deals, then rank 1 with 98000, rank 2 with 30500, and two lines with rank 3 and 12000, seat 1 before seat 3. The closing notice follows with the same text as before.

The out-of-coins case has a trap. GiveUpSeat puts a bot in the seat, and that bot brings its own name and coins. Suppose that the minimum is 100 and the seats hold 40, 61000, 0 and 8000 coins, with people in seats 0 and 2. If the ranking were built inside the loop, the person in seat 2 would see a bot that has played no deal in place of the person from seat 0. I build it once before the loop, so both of them read the same ranking: 61000, 8000, 40 and 0, with ranks 1 to 4.

Building it before the loop means that the five frames are also built after settlements where everyone can pay. That is one sort of four entries and a few short strings per deal, which I accept. Building it only on the first match would need an optional or an extra pass over the seats, and that makes the loop harder to read for no noticeable gain.

The order of the messages matters too. The closing notice and the out-of-coins notice are what tell a client that its person's game is over, so the client may well stop showing chat once either arrives. I send the ranking first in both places, and the notice remains the message that directly precedes the departure handling. Nobody gets the ranking twice in one settlement, because a person who is sent off has given up the seat, and the closing branch is separate from that path. People who stay at the table while someone else is sent off do not receive the ranking, since their game goes on.

A person who is away goes through the same Broadcast and SendTo calls as for the existing notices, so the chat frames are probably held with the others until a reconnection. The random generator is not involved in building the ranking, so the deals and the new bots drawn from a given seed do not shift.

A test should play a table to its deal limit and check that five chat frames with seat 0 come right before the closing notice, that the coins fall from line to line, and that the notice text is unchanged. A second test should set stakes high enough for two people to run out in the same deal, and check that both receive identical lines with each other's nickname, followed by their own OutOfCoins message. A tie is worth pinning down as well, because that is where a simple position number would give the wrong rank.

@@ -1,7 +1,13 @@
-// The practice table, settlement: the outcome of a deal, the coins, and
-// the bots and people who can no longer pay.
+// The practice table, settlement: the outcome of a deal, the coins, the
+// bots and people who can no longer pay, and the standings told to the people
+// whose game ends here.
 
 #include "table.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace vantry::server {
 
@@ -15,6 +21,53 @@
     }
     return outcome;
 }
+
+namespace {
+
+// One player's place in the standings.
+struct Standing {
+    int rank = 0;  // 1 is the richest; equal coins share a rank
+    std::string nickname;
+    std::uint64_t coins = 0;
+};
+
+// The four players by their coins, richest first; players with equal coins
+// stay in seat order.
+std::vector<Standing> RankByCoins(const Table& table) {
+    const std::array<SeatSummary, 4> seats = table.Summary();
+    std::vector<Standing> standings;
+    for (int s = 0; s < 4; ++s)
+        standings.push_back({0, seats[static_cast<std::size_t>(s)].nickname, table.Coins(s)});
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.coins > b.coins; });
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        const bool tied = i > 0 && standings[i].coins == standings[i - 1].coins;
+        standings[i].rank = tied ? standings[i - 1].rank : static_cast<int>(i) + 1;
+    }
+    return standings;
+}
+
+// A chat line of the server itself (seat 0, as a Chat starts out).
+GameFrame ServerLine(const std::string& text) {
+    Chat chat;
+    chat.text = text;
+    return BuildChat(chat);
+}
+
+// The standings as chat: a heading with the deals played, then a line for each
+// player. One chat could not hold four long nicknames with their coins.
+std::vector<GameFrame> BuildStandings(const Table& table) {
+    std::vector<GameFrame> lines;
+    lines.push_back(
+        ServerLine("本桌共打了 " + std::to_string(table.DealsPlayed()) + " 局，金币排名："));
+    for (const Standing& standing : RankByCoins(table))
+        lines.push_back(ServerLine("第 " + std::to_string(standing.rank) + " 名：" +
+                                   standing.nickname + "，" + std::to_string(standing.coins) +
+                                   " 金币"));
+    return lines;
+}
+
+}  // namespace
 
 void Table::Settle() {
     phase_ = Phase::Seated;
@@ -38,6 +91,9 @@
         Broadcast(BuildSettlement(r));
 
     if (config_.maxDeals > 0 && dealNumber_ >= config_.maxDeals) {
+        // The standings go before the notice, while the client still shows chat.
+        for (const GameFrame& line : BuildStandings(*this))
+            Broadcast(line);
         // Everyone reads the notice; each connection stays open until its
         // person leaves or hangs up, so the client does not take the hang-up
         // for a lost link and try to reconnect.
@@ -85,13 +141,17 @@
 void Table::SendOffBrokePeople() {
     // A person out of coins is told so (and sent to another room); a bot takes
     // the seat for the others, and the connection stays open until the person
-    // leaves, as after the table closes.
+    // leaves, as after the table closes. The standings are taken before any seat
+    // is given up: the bot in a given-up seat has its own name and coins.
+    const std::vector<GameFrame> standings = BuildStandings(*this);
     for (int s = 0; s < 4 && phase_ != Phase::Ended; ++s) {
         if (!At(s).IsPerson() || At(s).info.coins >= MinimumCoins())
             continue;
         OutOfCoins out;
         out.seats = SeatBit(s);
         out.roomChangeSeats = SeatBit(s);
+        for (const GameFrame& line : standings)
+            SendTo(s, line);
         SendTo(s, BuildOutOfCoins(out));
         GiveUpSeat(s, Departure{s, !At(s).person.away});
     }
